The settings fuzz target reads the unit's log-in values and the port pins, then throws both results away. It proves only that reading them does no harm. The settings file is rewritten when the programs close, so a rewrite that dropped or altered a user's port pin or a unit value would go unnoticed here.

Make the target check that the log-in values, the complaints about unusable ones, and the sixteen ports come out of the written file exactly as they came out of the input. Also check that a usable file stays usable. Add seeds that place those sections around the written ones.

The target loads the input into `ini`, calls `comm::LoadLoginConstants(ini)` without keeping the result, and builds a `ComPortMap` whose `Label` it calls for ports 1 to 16, again without looking at what comes back. These calls can only reveal a crash or a sanitizer finding. The later checks cover the return values of the two writes, the untouched bytes of an unusable file, and `Read(path) == first`. By the comment at the top, that last comparison concerns the program's section and the clock program's section.

This leaves a gap in what the target is for. The sections `[Unit]` and `[Ports]` are entered by hand, and the two writes store other keys into the same file. `IniFile` promises that writing a key keeps every other line as it was. If that promise broke for a pin or a unit value, the user would lose the setting at the close of a program, and this target would still pass, because nothing compares those sections before and after.

I want one value that holds everything read from the two sections, taken once from the input and once from the written file. The existing `Values` and `Read` pair suggests the pattern: a small struct with a defaulted comparison and a function that fills it. I keep the new struct separate from `Values`, because `Values` supplies the settings that are written back, while these are settings that the writes must leave alone. The filling function takes a loaded `IniFile`, so the `ini` that already decides `usable` serves for the first reading.

`comm::LoginConstants` declares no equality operator, so a struct with it as a member could not have a working defaulted comparison. I therefore copy its seven fields one by one. The strings, byte arrays and vectors all compare by content, which is what I need. A failed `FUZZ_CHECK` reports only the text of the condition, its file and its line, so the log-in values still do not reach any output, in keeping with the rule that they are never logged.

The alternative is to compare the raw text of the file outside the written keys. That would be stricter, but the test would have to know how the writer places new keys and sections, and so would repeat part of its logic. Comparing what the real readers deliver needs none of that and states what a user depends on. Its limit is that a change in a comment line or an unknown section still goes unseen, and I accept that for this target.

The list of problems has to be part of the comparison. Take an input with `AnswerShift=9` under `[Unit]`. The value lies outside 0 to 7, so the constant stays at its built-in value and `problems` gets one line for the key. If a write lost that line of the file, the constant would be the same afterwards and only the shorter `problems` would show the loss. Under the present lines neither fact is examined; under the new ones the two readings differ and the check fails.

For the ports, take the input `[Ports]` followed by `COM4=/dev/ttyS1` with no line end. The two devices handed to the map go to the free numbers COM1 and COM2, so COM4 has its pinned device and COM3 has none. Today `Label(4)` is computed and dropped. With the comparison, the device of COM4 is `/dev/ttyS1` before the writes and must be the same after them. A writer that joined its new section header to that unfinished last line would change it. I keep both `DeviceFor` and `Label` for each port, since the first gives the exact device and the second keeps the list entry exercised as it is now.

A file that cannot be used reads as empty, so both readings then give the built-in constants and the default port order, and the comparison holds without a special case. That same behaviour could hide a fault, though: a usable file without these two sections that became unusable through the write would also give equal readings. So I check as well that the written file has a `Problem()` exactly when the input was not usable. An unusable input is not written, so its problem remains.

The seeds should lead the fuzzer to the layouts where a writer is most likely to go wrong. I want one with the two sections on either side of `[Global]` and several unusable unit values, one with `[Unit]` given twice around `[Clock]` and a quoted pin, and the one that ends without a line break. The present checks all stay. The opening comment has to change, because it says of the log-in values and pins only that they read without harm.

@@ -1,6 +1,9 @@
 // The settings file: what is read, written back and read again gives the same values, in the
-// program's section and in the clock program's; the unit's log-in values and the port pins read
-// without harm. A file that cannot be used is never written.
+// program's section and in the clock program's; the unit's log-in values and the port pins, which
+// these writes do not touch, read the same after them as before. A file that cannot be used is
+// never written.
+#include <array>
+
 #include "FuzzSupport.h"
 #include "ui/Settings.h"
 #include "clock/ClockCommands.h"
@@ -43,6 +46,39 @@
   return v;
 }
 
+// What is read from the file but not written here: the unit's log-in values with the complaints
+// about unusable ones, and the device and list entry of each port.
+struct Unwritten {
+  std::string identification, unitIdentifier;
+  std::array<std::array<uint8_t, 2>, 5> modelCode;
+  std::array<uint8_t, 2> softwareCode;
+  uint8_t answerMask, answerShift, answerTestBit;
+  std::vector<std::string> problems;
+  std::vector<std::string> devices, labels;  // COM1 first
+  bool operator==(const Unwritten&) const = default;
+};
+
+Unwritten ReadUnwritten(const platform::IniFile& ini) {
+  const comm::LoadedLoginConstants login = comm::LoadLoginConstants(ini);
+  const comm::LoginConstants& c = login.constants;
+  Unwritten u{c.identification,
+              c.unitIdentifier,
+              c.modelCode,
+              c.softwareCode,
+              c.answerMask,
+              c.answerShift,
+              c.answerTestBit,
+              login.problems,
+              {},
+              {}};
+  const platform::ComPortMap ports(ini, {"/dev/ttyUSB0", "/dev/ttyS0"});
+  for (int n = 1; n <= platform::kComPortCount; ++n) {
+    u.devices.push_back(ports.DeviceFor(n));
+    u.labels.push_back(ports.Label(n));
+  }
+  return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +87,7 @@
 
   platform::IniFile ini(path);
   ini.Load();
-  comm::LoadLoginConstants(ini);
-  platform::ComPortMap ports(ini, {"/dev/ttyUSB0", "/dev/ttyS0"});
-  for (int n = 1; n <= 16; ++n) ports.Label(n);
+  const Unwritten unwritten = ReadUnwritten(ini);
 
   // Written over the same file, as both programs do at their close.
   model::Env& env = fuzz::FreshEnv(1);
@@ -70,6 +104,12 @@
   FUZZ_CHECK(clk::WriteClkSettings(path, first.vuvFile, first.timeSet, held) == usable);
   if (!usable) FUZZ_CHECK(fuzz::ReadBack(path) == before);
   FUZZ_CHECK(Read(path) == first);
+
+  // An unusable file reads as empty, so that it stayed usable is checked on its own.
+  platform::IniFile written(path);
+  written.Load();
+  FUZZ_CHECK(written.Problem().has_value() != usable);
+  FUZZ_CHECK(ReadUnwritten(written) == unwritten);
   return 0;
 }
 
@@ -82,5 +122,11 @@
       "[Unit]\nIdentification=ABCDEFGH\nUnitIdentifier=XYZ\nModelCode0=00 01\nSoftwareCode=12 34\nAnswerMask=5A\n"
       "AnswerShift=1\nAnswerTestBit=6\n[Ports]\nCOM1=/dev/ttyS0\nCOM3=/dev/serial/by-id/usb-x\n",
       "[Global]\nBaudrate=2e9\nCodePage=1E90\nSortlists=-1e300\nComPort=4.5\nLanguage=\n",
+      // The sections not written here: around the written one, with unusable values; given twice;
+      // last in the file, without a line end.
+      "[Ports]\nCOM2=/dev/ttyUSB1\n[Global]\nSortlists=1\n[Unit]\nIdentification=SHORT\nModelCode4=zz\n"
+      "AnswerShift=9\nAnswerTestBit=3\n",
+      "[Unit]\nAnswerMask=0F\n[Clock]\nTimeSet=1\n[Unit]\nAnswerShift=2\n[Ports]\nCOM16=\"/dev/ttyACM0\"\n",
+      "[Ports]\nCOM4=/dev/ttyS1",
   };
 }
